The MP3 fuzz harness plays each input only as a whole, from start to end, and its callback stream always claims to be seekable. Ranged plays, Restart and streams that cannot go back are therefore not tested against damaged input, although the library promises exact samples for them. For every input that opens and plays through, playing up to the middle, playing from the middle and restarting should be held to the samples of the whole play. The bytes should also be played as a non-seekable stream, which must refuse Seek and rewind only through its restart callback.

The harness opens one input twice, by name and through the stream callbacks, and calls `playToFile` for each. That function makes exactly one play, `Play(0, 0, &ended)`, which means the whole stream, and then closes the stream. The main check compares the samples of the two ways, so it finds differences between the two sources. It cannot find a fault that shows only when an open stream is played a second time or from another position.

The library header makes firm promises about those cases. Every play decodes the stream afresh from its start, drops what lies before `startPos`, and gives exactly the samples of a continuous decode. `Restart` repeats the last `Play` with its range and end flag. These are good properties for a fuzzer, because they need no reference decoder: the whole play of the same input is the reference.

There is a second gap in the callback stream. `MemoryStream::open` always stores false in `*nonseekable`, so the library is always told that it may seek. According to the header, the restart callback serves to play a non-seekable stream again, or a seekable one whose seek to byte 0 fails. With a stream that always declares itself seekable, the handling of non-seekable streams never meets damaged input at all.

For ranges, the first question is what to compare. A range from one quarter to three quarters would have to be located inside the whole output. That needs either a search, which can become slow on long silence, or a conversion from milliseconds to a byte offset. The conversion depends on the channel count, which no entry reports, and on the library's rounding, which the header does not specify. I do not want to build a guess about rounding into a check.

Cutting once in the middle avoids both problems. Playing from 0 to `GetLength() / 2` must give a prefix of the whole output, and playing from that position to the end must give a suffix. `starts_with` and `ends_with` express this directly, and both take linear time. The file already uses `std::atomic_ref`, so it is built as C++20 and these members are available. I do not check that the two sizes add up to the whole, since the header does not say that both bounds round the same way.

Take a clean stereo input at 44100 Hz that lasts exactly 1000 ms. Today it gives one PCM file of 176400 bytes per way of opening, and nothing else is played. With the new code the middle is 500 ms, so the head is about 88200 bytes and must match the start of the 176400 bytes, while the tail must match their end. If the decoder kept some state from the previous play, the tail would differ from the suffix and the run would stop there.

A very short input shows the boundary. If `GetLength()` is 1, the middle is 0, and an `endPos` of 0 means to the end. The head play then becomes a whole play, and so does the tail play. A complete output is still a prefix and a suffix of itself, so no special case is needed. The same holds when the length is reported as 0.

`Restart` comes last, after the tail play, rather than directly after the whole play. In that position it has to remember a start position other than 0, and its output must equal the tail exactly. If `Restart` forgot the range and played the whole stream, a restart straight after the whole play would not reveal it. I read `LastError` immediately after `Restart`, because the getters also set the code.

Each play gets its own PCM file. The header says that the file is renamed into place when playing stops or ends, but it does not say whether that happens before the mode changes. I therefore read the files only after `Close`, as the harness does today, and choose a new output before each play. `prepareOutput` removes the previous file of that name first, so samples left over from an earlier input cannot be mistaken for a result.

The end flag needs some care as well. The library keeps its address for `Restart` until `deinit`, so the flag must outlive any single function call. It is a function-local static today, and it becomes a variable of the unnamed namespace so that the preparing and the waiting code share it. It is cleared before every play. By then the previous wait has already seen it set, so a late store from the old play cannot be taken for the end of the new one. The deadline, the position check and the check of the final mode now apply to each play separately.

If the whole play fails, I stop there and return no samples, as happens now. A failure in the second half would leave the head intact and break the tail, and the header says nothing about how much output a failed play leaves. If the whole play ends normally, however, the shorter plays decode the same bytes, so they must end normally too, and the code demands `MPEGDLL_MODE_ENDED` for them.

For the non-seekable pass, `MemoryStream` gets a flag that `open` reports to the library. The seek callback checks this flag itself, because the header says that seek is never called on such a stream, and stopping inside the callback leaves the offending call on the stack. `Seek(0)` must be refused with `MPEGDLL_ERR_NONSEEKABLE`. When the plays succeed, the restart callback must have been called at least once, since a second play of a stream that has been read to its end has no other way back to its start.

I deliberately do not compare this pass with the file's result. The header calls the length of such a stream an estimate, and a decoder that cannot look ahead may probably treat the end of a damaged input differently. What does follow is that the open either succeeds or gives `MPEGDLL_ERR_INPUT`, that the open and close callbacks are each called once, and that the plays of this one stream agree with each other. The comparison between the file and the seekable stream stays as strict as it is.

The cost is speed: an input that opens in all three ways and plays without failure now takes twelve plays instead of two. I accept that, because inputs that the decoder refuses still cost only the opens, and those are probably the majority in a fuzz run. Useful seeds to replay are a short clean file, an input of only a frame or two, a file cut off in the middle of a frame and an empty input. Together they cover the middle at 0, the normal split, a damaged ending and the refused open.

@@ -1,6 +1,8 @@
-// Fuzz harness of the MP3 playing library: arbitrary files opened by name, and the same bytes
-// through the stream callbacks, each played to the PCM file output to its end and closed. Both
-// ways must agree on whether the input opens and on the samples it gives.
+// Fuzz harness of the MP3 playing library: arbitrary files opened by name, the same bytes
+// through the stream callbacks, and once more as a stream that cannot move backwards. Each is
+// played to the PCM file output whole, in two halves and by Restart, and closed. The file and
+// the seekable stream must agree on whether the input opens and on the samples it gives; the
+// shorter plays of a stream must agree with its whole play.
 #include "fuzzsupport.h"
 #include "mpegdll/mpegdll.h"
 
@@ -29,17 +31,20 @@
     size_t position = 0;
     int opens = 0;
     int closes = 0;
+    int restarts = 0;
+    bool seekable = true;
 
     static MemoryStream &of(void *context) { return *static_cast<MemoryStream *>(context); }
 
     static void open(void *context, bool *nonseekable, void **)
     {
         ++of(context).opens;
-        *nonseekable = false;
+        *nonseekable = !of(context).seekable;
     }
     static void close(void *context) { ++of(context).closes; }
     static void restart(void *context, bool *result)
     {
+        ++of(context).restarts;
         of(context).position = 0;
         *result = true;
     }
@@ -58,6 +63,7 @@
     static void seek(void *context, int32_t distance, int32_t moveMethod, int32_t *newPosition)
     {
         MemoryStream &s = of(context);
+        ZAREL_FUZZ_CHECK(s.seekable);
         const int64_t base = moveMethod == 0
             ? 0
             : (moveMethod == 1 ? static_cast<int64_t>(s.position)
@@ -81,21 +87,21 @@
     return std::atomic_ref<const bool>(flag).load();
 }
 
-// Plays the open stream to the PCM file and returns the samples written; "failed" is set when
-// the player stopped early on a decoder or device failure.
-std::string playToFile(const std::string &pcmPath, bool &failed)
+// The end flag of every play. The library keeps its address for Restart until deinit.
+bool ended = false;
+
+// Directs the next play to a new PCM file and clears the end flag.
+void prepareOutput(const std::string &pcmPath)
 {
     fuzz::removeFile(pcmPath);
     SetOutputDevice(MPEGDLL_DEVICE_PCMFILE, pcmPath.c_str());
     ZAREL_FUZZ_CHECK(LastError() == MPEGDLL_OK);
-    ZAREL_FUZZ_CHECK(GetPlayerMode() == MPEGDLL_MODE_STOPPED);
-    ZAREL_FUZZ_CHECK(GetLength() >= 0 && GetCurrentPos() >= 0);
-    ZAREL_FUZZ_CHECK(GetLayer() >= 1 && GetLayer() <= 3);
-    ZAREL_FUZZ_CHECK(GetFrequency() > 0);
-
-    static bool ended = false;
     std::atomic_ref<bool>(ended).store(false);
-    ZAREL_FUZZ_CHECK(Play(0, 0, &ended) == MPEGDLL_OK);
+}
+
+// Waits until the play in progress is over and returns the mode it leaves the player in.
+int32_t waitForEnd()
+{
     const auto deadline = Clock::now() + kPlayLimit;
     int32_t mode = GetPlayerMode();
     while (mode == MPEGDLL_MODE_PLAYING) {
@@ -106,12 +112,61 @@
     ZAREL_FUZZ_CHECK(mode == MPEGDLL_MODE_ENDED || mode == MPEGDLL_MODE_FAILED);
     ZAREL_FUZZ_CHECK(flagSet(ended));
     ZAREL_FUZZ_CHECK(GetCurrentPos() >= 0 && GetCurrentPos() <= GetLength());
-    failed = mode == MPEGDLL_MODE_FAILED;
+    return mode;
+}
+
+// Plays the open stream whole, then up to its middle, from its middle and that range again by
+// Restart, closes it and returns the samples of the whole play. "failed" is set when the whole
+// play stopped early on a decoder or device failure; the other plays are then left out.
+std::string playStream(bool &failed)
+{
+    const std::string wholePath = fuzz::scratchPath("whole.pcm");
+    const std::string headPath = fuzz::scratchPath("head.pcm");
+    const std::string tailPath = fuzz::scratchPath("tail.pcm");
+    const std::string againPath = fuzz::scratchPath("again.pcm");
+    ZAREL_FUZZ_CHECK(GetPlayerMode() == MPEGDLL_MODE_STOPPED);
+    ZAREL_FUZZ_CHECK(GetLength() >= 0 && GetCurrentPos() >= 0);
+    ZAREL_FUZZ_CHECK(GetLayer() >= 1 && GetLayer() <= 3);
+    ZAREL_FUZZ_CHECK(GetFrequency() > 0);
+
+    prepareOutput(wholePath);
+    ZAREL_FUZZ_CHECK(Play(0, 0, &ended) == MPEGDLL_OK);
+    failed = waitForEnd() == MPEGDLL_MODE_FAILED;
+    if (!failed) {
+        // A middle of 0 makes both halves whole plays, which the checks below allow.
+        const int32_t middle = GetLength() / 2;
+        prepareOutput(headPath);
+        ZAREL_FUZZ_CHECK(Play(0, middle, &ended) == MPEGDLL_OK);
+        ZAREL_FUZZ_CHECK(waitForEnd() == MPEGDLL_MODE_ENDED);
+        prepareOutput(tailPath);
+        ZAREL_FUZZ_CHECK(Play(middle, 0, &ended) == MPEGDLL_OK);
+        ZAREL_FUZZ_CHECK(waitForEnd() == MPEGDLL_MODE_ENDED);
+        prepareOutput(againPath);
+        Restart();
+        ZAREL_FUZZ_CHECK(LastError() == MPEGDLL_OK);
+        ZAREL_FUZZ_CHECK(waitForEnd() == MPEGDLL_MODE_ENDED);
+    }
     Close();
     ZAREL_FUZZ_CHECK(LastError() == MPEGDLL_OK && GetPlayerMode() == MPEGDLL_MODE_CLOSED);
-    const std::string pcm = failed ? std::string() : fuzz::readFile(pcmPath);
-    ZAREL_FUZZ_CHECK(pcm.size() % 2 == 0);
-    return pcm;
+    if (failed)
+        return std::string();
+
+    const std::string whole = fuzz::readFile(wholePath);
+    const std::string head = fuzz::readFile(headPath);
+    const std::string tail = fuzz::readFile(tailPath);
+    ZAREL_FUZZ_CHECK(whole.size() % 2 == 0);
+    ZAREL_FUZZ_CHECK(head.size() % 2 == 0 && whole.starts_with(head));
+    ZAREL_FUZZ_CHECK(tail.size() % 2 == 0 && whole.ends_with(tail));
+    ZAREL_FUZZ_CHECK(fuzz::readFile(againPath) == tail);
+    return whole;
+}
+
+// Opens the stream through its callbacks and returns the error code of Open.
+int32_t openStream(MemoryStream &stream)
+{
+    Open(nullptr, 1, &MemoryStream::open, &MemoryStream::close, &MemoryStream::restart,
+         &MemoryStream::read, &MemoryStream::seek, &MemoryStream::size, &stream);
+    return LastError();
 }
 
 } // namespace
@@ -122,7 +177,6 @@
     ZAREL_FUZZ_CHECK(initialised);
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const std::string path = fuzz::scratchPath("input.mp3");
-    const std::string pcmPath = fuzz::scratchPath("output.pcm");
     fuzz::writeFile(path, bytes);
 
     // By name, as the program opens the pronunciation files.
@@ -134,22 +188,36 @@
     bool fileFailed = false;
     std::string filePcm;
     if (fileResult == MPEGDLL_OK)
-        filePcm = playToFile(pcmPath, fileFailed);
+        filePcm = playStream(fileFailed);
     else
         ZAREL_FUZZ_CHECK(GetPlayerMode() == MPEGDLL_MODE_CLOSED);
 
     // Through the stream callbacks.
     MemoryStream stream;
     stream.data = bytes;
-    Open(nullptr, 1, &MemoryStream::open, &MemoryStream::close, &MemoryStream::restart,
-         &MemoryStream::read, &MemoryStream::seek, &MemoryStream::size, &stream);
-    const int32_t streamResult = LastError();
+    const int32_t streamResult = openStream(stream);
     ZAREL_FUZZ_CHECK(streamResult == fileResult);
     bool streamFailed = false;
     std::string streamPcm;
     if (streamResult == MPEGDLL_OK)
-        streamPcm = playToFile(pcmPath, streamFailed);
+        streamPcm = playStream(streamFailed);
     ZAREL_FUZZ_CHECK(stream.opens == 1 && stream.closes == 1);
     ZAREL_FUZZ_CHECK(streamFailed == fileFailed && streamPcm == filePcm);
+
+    // As a stream that cannot move backwards: Seek is refused, and only the restart callback
+    // rewinds it. Its length is an estimate, so it is checked against its own plays alone.
+    MemoryStream oneWay;
+    oneWay.data = bytes;
+    oneWay.seekable = false;
+    const int32_t oneWayResult = openStream(oneWay);
+    ZAREL_FUZZ_CHECK(oneWayResult == MPEGDLL_OK || oneWayResult == MPEGDLL_ERR_INPUT);
+    if (oneWayResult == MPEGDLL_OK) {
+        Seek(0);
+        ZAREL_FUZZ_CHECK(LastError() == MPEGDLL_ERR_NONSEEKABLE);
+        bool oneWayFailed = false;
+        playStream(oneWayFailed);
+        ZAREL_FUZZ_CHECK(oneWayFailed || oneWay.restarts > 0);
+    }
+    ZAREL_FUZZ_CHECK(oneWay.opens == 1 && oneWay.closes == 1);
     return 0;
 }
